When a `--growth` size is larger than `--rows`, the import benchmark fills that table and times registration on it, but its figures never appear in the output. They also don't count towards the printed goal or the growth comparison, so the run takes minutes for nothing and can say "met" although the largest table missed. The registration table should show every measured size in ascending order, still ahead of the query figures, with verdict and growth line covering them all. Runs whose growth sizes stay below `--rows` should print as before; otherwise the order in which tables are filled may change.

The fault is in how `runEngine()` orders its work. It puts the growth sizes and `options.rows` into one list, sorts it ascending and drops duplicates, then makes one round per size. Each round appends its result to `registration`, but `printRegistration(registration)` is called only in the round where `size == options.rows`. That is right only if `options.rows` is the largest size. Any larger size comes in a later round: its figures go into the list after the table has been printed, and nothing in the loop prints the list again.

Take `--rows 1000000 --growth 10000,2000000`. Today `sizes` is 10000, 1000000, 2000000. The table is printed in the second round with two lines, and the growth line compares 10,000 with 1,000,000 rows, so it says 100x. The third round then fills two million rows, times the calls and drops the result. With `--growth 2000000` alone, the table has a single line and there is no growth line at all, because `figures.size() > 1` is false at that moment. The goal line is the worst part: it is computed from the figures passed in, so it can read "met" while the biggest table, the one most likely to miss, was never looked at.

The smallest repair would be to move the `printRegistration()` call behind the loop. I don't want that, because the queries run inside the same round as the call, so the registration table would then follow the query figures in every run, including the default one. Refusing growth sizes above `--rows` is also possible, but measuring registration on a table larger than the one used for the queries is a sensible request, and the option does nothing to suggest it is forbidden.

So I change the order of the rounds instead. The growth sizes are sorted and made unique as before, `options.rows` is taken out if it is among them, and it is then appended at the end. The round for `options.rows` is therefore always the last one, and `registration` is complete when it gets printed. The condition inside the loop can stay as it is, and so can everything that follows it in that round. In the example the rounds become 10000, 2000000, 1000000.

The figures are then no longer collected in ascending order, which `printRegistration()` relies on because its growth line compares the first entry with the last. I let that function take its list by value and sort it by `rows` itself, so it no longer depends on the order of the caller's rounds. For the example it prints 10,000, 1,000,000 and 2,000,000 in that order, the growth line says 200x, and the verdict takes in all three sizes.

With the growth sizes 10000 and 100000 and `--rows` at 1000000, the list is 10000, 100000, 1000000 both before and after, so neither the rounds nor the printed order move. A growth size equal to `--rows` still gives one table, since `removeAll()` takes it out before the single append. An empty growth list leaves just `options.rows`, and the growth line is skipped as it is now.

One consequence deserves a mention: a table larger than `--rows` is now filled before the queries run, so a failure while filling it ends the run before any query figure of that engine is printed. I accept that, because the registration table has to be complete before the queries. Each round still has its own database, released at its end, so two of these tables do not exist at the same time. Several comments also need mending, since they describe the ascending rounds, call the other tables small, or say merely that growth sizes may be smaller.

This is a benchmark, so the check is a run by hand. `--rows 200000 --growth 10000,400000` is above the minimum of 186,000 rows that `parseOptions()` demands, and should give three lines in ascending order, a 40x growth line, and the query figures after them. A second run with `--growth 10000,200000` should give two lines, which pins down the duplicate case.

@@ -8,8 +8,9 @@
 //    Importer::Importacao, on SQLite next to the same rows written by the sqlite3 shell in
 //    one transaction (goal: at least half its rate), and on PostgreSQL.
 // 2. Registration (JobStore::registerNewUsersAndPrinters) with --rows job rows (default
-//    1,000,000) and the --growth sizes (default 10,000 and 100,000): per call when nothing
-//    is new and when one new user and printer appear (goal under 100 ms).
+//    1,000,000) and the --growth sizes (default 10,000 and 100,000; they may be smaller or
+//    larger than --rows): per call when nothing is new and when one new user and printer
+//    appear (goal under 100 ms). One table shows all sizes in ascending order.
 // 3. At --rows job rows: the view of the day (SQL_Controle, 3,000 rows) and every SQL_Imp*
 //    query of the catalogue for one month, through QueryModel (goal under 50 ms each). A
 //    query that misses its goal gets its plan printed.
@@ -446,10 +447,13 @@
     return f;
 }
 
-// Expects the figures in ascending order of size, because the growth line compares the first with
-// the last. The column widths of the heading and of the rows have to be changed together.
-void printRegistration(const QList<RegistrationFigures>& figures)
-{
+// Takes the list by value and sorts it by table size, because the figures arrive in the order of
+// measurement, while the growth line compares the smallest table with the largest. The column
+// widths of the heading and of the rows have to be changed together.
+void printRegistration(QList<RegistrationFigures> figures)
+{
+    std::sort(figures.begin(), figures.end(),
+        [](const RegistrationFigures& a, const RegistrationFigures& b) { return a.rows < b.rows; });
     print(QStringLiteral("  registerNewUsersAndPrinters (goal < %1 ms):").arg(kRegistrationGoalMs));
     print(QStringLiteral("    %1 %2 %3 %4")
               .arg(QStringLiteral("job rows"), 11)
@@ -657,13 +661,16 @@
     if (!options.skipImport)
         importBench(engine, office, options, spoolPath, workDir, parseMs);
 
-    // Sorting puts the smallest table first, as printRegistration() expects, and unique() then
-    // drops sizes given twice: --growth 10000,1000000 with the default --rows gives two tables,
-    // not three.
+    // The growth sizes come first, in ascending order and without those given twice.
     QList<int> sizes = options.growth;
-    sizes << options.rows;
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // The table of --rows is always the last one, even if a growth size is larger: its round
+    // prints the registration figures ahead of the queries, and they must be complete by then.
+    // Removing the size first keeps it from being measured twice: --growth 10000,1000000 with the
+    // default --rows gives two tables, not three.
+    sizes.removeAll(options.rows);
+    sizes << options.rows;
     QList<RegistrationFigures> registration;
     for (int size : sizes) {
         // Each size gets a database of its own, which is released at the end of its round.
@@ -680,8 +687,9 @@
         print(QStringLiteral("  filled %1 job rows in %2 s%3")
                   .arg(thousands(countRows(db.db(), QStringLiteral("Impressao"))), fixed(fillMs / 1000), after));
         registration << registrationBench(db.db(), size);
-        // Small tables serve the registration figures alone; the queries run at the size given by
-        // --rows.
+        // The growth tables serve the registration figures alone; the queries run at the size
+        // given by --rows. That is the last round, so the figures of all sizes are there to be
+        // printed.
         if (size == options.rows) {
             printRegistration(registration);
             if (engine == Engine::SQLite && options.sqliteAnalyze) {
@@ -779,8 +787,8 @@
         }
     }
     // Checked after the loop, so the order of the options does not matter. queryBench() needs the
-    // month around the middle row to be complete. The --growth sizes may be smaller, since no
-    // query is measured on them.
+    // month around the middle row to be complete. The --growth sizes may be smaller than this
+    // minimum, and also larger than --rows, since no query is measured on them.
     if (o.rows < 2 * kJobsPerDay * 31)
         fail(QStringLiteral("--rows must hold two whole months: at least %1").arg(2 * kJobsPerDay * 31));
     return o;
